The tests for disposing of processed files leave important promises of the move, remove and helper functions unchecked. A move to another file system is not tried over an existing file or with a copy that breaks off halfway, and the large test data repeats every 256 bytes, so swapped blocks would go unnoticed. Looking up a path and closing a handle are not tested at all. Please cover these cases, along with names taken by a folder or a dangling link and a deletion that the system refuses. Losing a user's scan is the worst outcome here, so the tests should notice it.

The functions under test exist to get rid of an input file without ever losing it. Their header makes precise promises: a move across file systems copies to a temporary file, flushes it, puts it under the final name and only then removes the source. The tests confirm the good path of that sequence, but several of the promises that matter when something goes wrong are not exercised, so a regression there would pass quietly.

The clearest gap is in the cross-device test for `MoveFileReplacing`. It moves the scan to a `target` name that is free on the other file system, so the replacing half of the function's name is not tested there. Suppose the final step refused an existing file. With the present lines the `ASSERT_TRUE` on the move still succeeds, because nothing stands in the way. If `target` already holds "old", the same implementation returns false and the test fails, which is what I want. Writing "old" first is enough, since the later comparison with `bytes` then proves the replacement.

The second weakness is in the data itself. The content is `i * 7` truncated to a char, and the comment beside it says that a dropped, doubled or misplaced block would change the content. That is not true for misplaced blocks of the usual sizes, because the pattern has a period of 256 bytes. At index 0 the byte is 0, and at index 4096 it is 28672 truncated, which is 0 again. Two 4096-byte blocks are therefore identical, and a copy that swapped them would still compare equal. The `i * 11` variant in the other cross-device test has the same period.

I mend this by adding `i / 256` and `i / 65536` to the product. Index 4096 then gives 16 instead of 0, and index 65536 gives 1, because 65536 / 256 is 256, which truncates to 0, and the last term adds 1. The third term is needed because the first two together repeat after 65536 bytes, and 64 KiB is a plausible copy buffer. Within 200000 bytes there are 49 blocks of 4096 bytes, the last one partial, and each starts with a different byte. The comment becomes accurate when it speaks of blocks of that size.

Since two existing tests build this data and two new ones need it, it belongs in one helper, `PatternBytes`. The multipliers 7 and 11 do not distinguish anything that a test relies on, because each test works in its own folders, so one pattern is sufficient. The directory count is in a similar position: one test spells out the `std::distance` expression and another wraps the same expression in the `leftovers` lambda. A small `EntryCount` function serves both and also the new checks, and I keep the lambda's name so that the assertions using it stay as they are.

The case I consider most important is a copy that stops in the middle. A full disk is a realistic reason for an archive move to fail, and it is the moment at which a careless implementation would delete the source or destroy the file being replaced. I do not want to fill `/dev/shm` for this. The test support library already has `FileSizeLimit`, which makes writes past a given size fail as on a full disk, so I set it to half of the data, 100000 of 200000 bytes.

For `MoveFileReplacing` the expected outcome follows from the header: the rename into place happens after the copy is complete, so a broken copy returns false with a cause, the source still holds its bytes and the target still holds "old". For `MoveFileNoReplace` the result is `kFailed`, and the name at the target is still free. In both tests I then repeat the move without the limit and expect it to succeed, because being able to retry is the practical value of keeping the source.

The limit applies to every file the process writes, which could include the test log if output is redirected. I therefore put the limit and the move in their own block, store the result, and check expectations after the limit has been lifted. The data has to be written before the block for the same reason, since the source is larger than the limit.

I considered also counting directory entries right after the broken copy. The header describes the temporary file and says that the source is not lost, but it does not state outright that the temporary file is removed after a failed copy. It probably is, but an expectation should rest on a stated promise, so these two tests check the source, the target and the retry. Where the existing tests already count entries, I keep that check.

Some comments claim more than their tests verify. In `MovesOnlyWhereTheNameIsFree` the dangling link is said to be neither followed nor replaced, yet the check after the move only shows that "nowhere" was not created. I add that the entry is still a symbolic link. Similarly, the failed move into the missing folder promises that nothing is left behind, but the assertion that follows concerns only the error text and the source. There I check that the other folder still has its one entry and that `target` still holds the archived bytes.

The header also says that anything of the given name counts as taken, not just a file. Within one file system I add a folder named "d.pdf" and expect `kTargetExists`, an empty folder and an untouched source, which rules out an implementation that moves the file into the folder. Across file systems the final name is created in a separate step after the copy, so a dangling link deserves its own check there. It must remain a link, its destination must not appear, the source must keep its bytes, and the entry count must still be 1. The existing `fs::remove(target)` that follows removes the link itself, so the rest of that test continues with a free name as before.

For `RemoveFile` the false result is so far checked with a folder only, and the test does not confirm that the folder remains. I add that check, and a case in which the parent folder is immutable. The helper `SetImmutable` is there already, and an immutable parent stops even root, whereas removing write permission would not stop a test that runs as root. Where the flag cannot be set, the test is skipped. The flag has to be cleared before the expectations, so that the sandbox can be cleaned up whatever the result.

`PathExists` and `CloseFileHandle` are declared in the same header and get direct tests. For the first, the case worth pinning is the dangling link, because a lookup that follows links would report it as missing. I also check a file, a folder, a free name and a name below a missing folder. For the second, I open a file, close it through the function and ask `fcntl` for the descriptor flags. The answer must be -1 with `EBADF`, which shows that the descriptor is really closed. I leave out an invalid handle, because the header says nothing about one.

The new cross-device tests use the same skip condition as the existing ones, so a machine without a second file system at `/dev/shm` skips them rather than failing. `GTEST_SKIP` returns from the function in which it appears, so it has to stay in the test bodies. The additional standard headers cover `errno`, `std::size_t`, `std::distance` and `std::string`, which the file now uses directly. The functions under test need no change, since each new expectation follows from what their header already states.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "support/sandbox-dir.h"
 
@@ -58,6 +62,21 @@
   return st.st_dev;
 }
 
+// 200000 bytes of which no two 4096-byte blocks are alike, so a dropped, doubled or misplaced
+// block of that size or a multiple of it changes the content.
+std::string PatternBytes() {
+  std::string bytes(200000, '\0');
+  // i * 7 alone repeats every 256 bytes. The other two terms tell those stretches apart.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
+// The number of entries directly in the folder, temporary files included.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(MoveFileReplacing, AcrossFileSystemsCopiesFlushesAndOnlyThenRemovesTheSource) {
   test::SandboxDir dir;
   OtherFileSystem other;
@@ -67,10 +86,7 @@
     GTEST_SKIP() << "no second file system at /dev/shm";
   // The name carries non-ASCII bytes, which must reach the target unchanged.
   const fs::path source = dir.path() / "scan \xE5\x86\x99.tif";
-  std::string bytes(200000, '\0');
-  // i * 7 truncated to char gives a varying pattern over 200000 bytes, so a dropped, doubled or
-  // misplaced block would change the content.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes();
   test::WriteFileBytes(source, bytes);
   // The mode and time stamp are set and recorded here so the copy can be checked for keeping them.
   chmod(source.c_str(), 0640);
@@ -78,6 +94,8 @@
 
   std::string error;
   const fs::path target = other.path() / "scan \xE5\x86\x99.tif";
+  // The name is taken already, so the copy has to replace a file here as well.
+  test::WriteFileBytes(target, "old");
   ASSERT_TRUE(MoveFileReplacing(source.string(), target.string(), &error)) << error;
   EXPECT_EQ(test::ReadFileBytes(target), bytes);
   EXPECT_FALSE(fs::exists(source));
@@ -85,8 +103,7 @@
   EXPECT_EQ(fs::last_write_time(target), mtime);
   // The only entry must be the target itself; a temporary name used during the copy would make a
   // second one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(EntryCount(other.path()), 1) << "no temporary file left behind";
 
   // Into a folder that is not there: the source stays untouched, nothing is left behind.
   test::WriteFileBytes(source, "again");
@@ -95,6 +112,9 @@
   EXPECT_FALSE(
       MoveFileReplacing(source.string(), (other.path() / "missing" / "x").string(), &error));
   EXPECT_FALSE(error.empty());
+  // The one entry is the file archived before, still complete.
+  EXPECT_EQ(EntryCount(other.path()), 1);
+  EXPECT_EQ(test::ReadFileBytes(target), bytes);
   EXPECT_EQ(test::ReadFileBytes(source), "again");
 }
 
@@ -107,6 +127,36 @@
   // The reason names the file involved.
   EXPECT_NE(error.find("a.pdf"), std::string::npos) << error;
   EXPECT_EQ(test::ReadFileBytes(dir.path() / "a.pdf"), "data");
+}
+
+// A copy that stops halfway, as on a full disk, must cost neither the source nor the file that
+// was to be replaced.
+TEST(MoveFileReplacing, ACopyThatBreaksOffKeepsBothFiles) {
+  test::SandboxDir dir;
+  OtherFileSystem other;
+  if (other.path().empty() || DeviceOf(other.path()) == DeviceOf(dir.path()))
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  const fs::path source = dir.path() / "scan.tif";
+  const fs::path target = other.path() / "scan.tif";
+  const std::string bytes = PatternBytes();
+  test::WriteFileBytes(source, bytes);
+  test::WriteFileBytes(target, "old");
+  std::string error;
+  bool moved = true;
+  {
+    // The limit ends before any expectation is checked, so it cannot cut the test's own output.
+    test::FileSizeLimit limit(bytes.size() / 2);
+    moved = MoveFileReplacing(source.string(), target.string(), &error);
+  }
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileBytes(source), bytes);
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+
+  // With room again, the same move goes through.
+  ASSERT_TRUE(MoveFileReplacing(source.string(), target.string(), &error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(target), bytes);
+  EXPECT_FALSE(fs::exists(source));
 }
 
 TEST(MoveFileNoReplace, MovesOnlyWhereTheNameIsFree) {
@@ -129,6 +179,14 @@
   // The dangling link counts as taken. That nowhere still does not exist shows nothing was written
   // through the link.
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "archive" / "b.pdf"));
+
+  // A folder takes the name too, and the file is not moved into it.
+  const fs::path folder = dir.path() / "archive" / "d.pdf";
+  fs::create_directory(folder);
+  EXPECT_EQ(MoveFileNoReplace(source.string(), folder.string(), &error), MoveResult::kTargetExists);
+  EXPECT_EQ(EntryCount(folder), 0);
+  EXPECT_EQ(test::ReadFileBytes(source), "new");
 
   ASSERT_EQ(MoveFileNoReplace(source.string(), (dir.path() / "archive" / "c.pdf").string(), &error),
             MoveResult::kMoved)
@@ -152,15 +210,12 @@
   if (other.path().empty() || DeviceOf(other.path()) == DeviceOf(dir.path()))
     GTEST_SKIP() << "no second file system at /dev/shm";
   const fs::path source = dir.path() / "scan.tif";
-  std::string bytes(200000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 11);
+  const std::string bytes = PatternBytes();
   test::WriteFileBytes(source, bytes);
   chmod(source.c_str(), 0640);
   const auto mtime = fs::last_write_time(source);
   const fs::path target = other.path() / "scan.tif";
-  auto leftovers = [&] {
-    return std::distance(fs::directory_iterator(other.path()), fs::directory_iterator());
-  };
+  auto leftovers = [&] { return EntryCount(other.path()); };
 
   std::string error;
   test::WriteFileBytes(target, "old");
@@ -171,6 +226,15 @@
   // it.
   EXPECT_EQ(leftovers(), 1) << "no temporary file left behind";
 
+  // A dangling link takes the name here as well: it is neither followed nor replaced.
+  fs::remove(target);
+  fs::create_symlink(other.path() / "nowhere", target);
+  EXPECT_EQ(MoveFileNoReplace(source.string(), target.string(), &error), MoveResult::kTargetExists);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_FALSE(fs::exists(other.path() / "nowhere"));
+  EXPECT_EQ(test::ReadFileBytes(source), bytes);
+  EXPECT_EQ(leftovers(), 1) << "no temporary file left behind";
+
   // Once the name is free, the same move succeeds and keeps the mode and time stamp.
   fs::remove(target);
   ASSERT_EQ(MoveFileNoReplace(source.string(), target.string(), &error), MoveResult::kMoved)
@@ -180,6 +244,35 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(fs::last_write_time(target), mtime);
   EXPECT_EQ(leftovers(), 1) << "no temporary file left behind";
+}
+
+// A copy that stops halfway must not show up under the final name, and the source must stay.
+TEST(MoveFileNoReplace, ACopyThatBreaksOffLeavesTheNameFree) {
+  test::SandboxDir dir;
+  OtherFileSystem other;
+  if (other.path().empty() || DeviceOf(other.path()) == DeviceOf(dir.path()))
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  const fs::path source = dir.path() / "scan.tif";
+  const fs::path target = other.path() / "scan.tif";
+  const std::string bytes = PatternBytes();
+  test::WriteFileBytes(source, bytes);
+  std::string error;
+  MoveResult result = MoveResult::kMoved;
+  {
+    // As above, the limit ends before any expectation is checked.
+    test::FileSizeLimit limit(bytes.size() / 2);
+    result = MoveFileNoReplace(source.string(), target.string(), &error);
+  }
+  EXPECT_EQ(result, MoveResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileBytes(source), bytes);
+  EXPECT_FALSE(fs::exists(target));
+
+  // With room again, the retry finds the name free.
+  ASSERT_EQ(MoveFileNoReplace(source.string(), target.string(), &error), MoveResult::kMoved)
+      << error;
+  EXPECT_EQ(test::ReadFileBytes(target), bytes);
+  EXPECT_FALSE(fs::exists(source));
 }
 
 // Sets or clears the immutable flag of a folder: even root cannot remove files from it then.
@@ -233,6 +326,48 @@
   fs::create_directory(dir.path() / "sub");
   // A folder is not removed, and false comes back.
   EXPECT_FALSE(RemoveFile((dir.path() / "sub").string()));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+}
+
+TEST(RemoveFile, FalseWhenTheFileCannotBeRemoved) {
+  test::SandboxDir dir;
+  const fs::path sealed = dir.path() / "sealed";
+  fs::create_directory(sealed);
+  test::WriteFileBytes(sealed / "kept.pdf", "data");
+  if (!SetImmutable(sealed, true)) GTEST_SKIP() << "the file system has no immutable folders";
+  const bool removed = RemoveFile((sealed / "kept.pdf").string());
+  // Cleared before the expectations, so that the sandbox can be removed afterwards.
+  SetImmutable(sealed, false);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(test::ReadFileBytes(sealed / "kept.pdf"), "data");
+}
+
+TEST(PathExists, SeesAnyEntryOfThatName) {
+  test::SandboxDir dir;
+  test::WriteFileBytes(dir.path() / "a.pdf", "data");
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.pdf");
+  EXPECT_TRUE(PathExists((dir.path() / "a.pdf").string()));
+  EXPECT_TRUE(PathExists((dir.path() / "sub").string()));
+  // The link itself is an entry, although what it points to is missing.
+  EXPECT_TRUE(PathExists((dir.path() / "link.pdf").string()));
+  EXPECT_FALSE(PathExists((dir.path() / "nowhere").string()));
+  EXPECT_FALSE(PathExists((dir.path() / "no" / "a.pdf").string()));
+}
+
+TEST(CloseFileHandle, ClosesTheDescriptor) {
+  test::SandboxDir dir;
+  const fs::path file = dir.path() / "a.pdf";
+  test::WriteFileBytes(file, "data");
+  const int handle = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(handle, 0);
+  CloseFileHandle(handle);
+  // The system does not know the descriptor any more.
+  errno = 0;
+  const int flags = fcntl(handle, F_GETFD);
+  const int cause = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(cause, EBADF);
 }
 
 }  // namespace
